The PBN reader benchmark states a target of 10,000 deals per second, but a conversion slower than that still exits with 0, so a script cannot notice a slowdown. Let the caller pass, as a third argument, the lowest acceptable conversion rate by the wall clock. A slower conversion should get its own exit status, and an unusable value should be refused. Runs without the argument should behave as today.

The header comment names a target of 10,000 deals per second, yet the exit status depends only on the counts. main returns 0 when reader.Result().deals and result.deals both equal deals, and 1 otherwise. With the default 10000 deals and a convertWall of 1.25 seconds, the rate is 8000 deals per second, and the program exits with 0. Somebody who wants a script to catch that has to parse the printed figures.

I do not want to enforce the 10,000 from the comment by default. The rate depends on the machine and its load, so a fixed limit would turn currently passing runs into failures. An optional third argument leaves the number to the caller, who knows the machine. I compare the conversion and not the reading alone, because the conversion is what a user waits for when opening a file. For the same reason I use convertWall and not the processor time. In the example above, a minimum of 9000 makes the program print that the conversion is below it and exit with 2, while a minimum of 7500 still gives 0.

The count check has to stay first and keep its status 1. The rate is deals divided by convertWall, where deals is the requested number, so a conversion that stores nothing could look very fast. A rate only means something once both counts are right. The separate status 2 then lets a script tell a slow conversion from a wrong one. Both checks come after the temporary files are removed, so a run that is too slow leaves nothing extra behind.

The first argument goes through atoi, where text that is not a number quietly becomes 1 deal. That leniency is wrong for a limit: a mistyped value that turned into 0 would switch the check off, and the script would go on passing. I therefore use strtod, require that it consumes the whole text, and accept only values above 0. "9000x", an empty string, "0" and "-5" are refused with a message on standard error and status 3. This happens at the top of main, before any deals are generated. strtod and the existing atoi are both declared in cstdlib, so I include that header directly. A third argument is ignored today, so a caller that already passes a stray one will notice the difference.

The comparison uses the unrounded rate, so 7999.6 fails against a minimum of 8000 even though it rounds to the same number. A rate exactly equal to the minimum passes. Small deal counts probably give low rates, because the cost of creating the database is spread over few deals, so a minimum is best paired with a large count. A check of this option should avoid depending on speed: a minimum of 0.001 should give 0, an absurdly high one such as 1e15 should give 2, "9000x" should give 3, and a run with no third argument should still give 0 when the counts match.

@@ -3,10 +3,16 @@
 // opening the file does, and prints deals per second: once for the reading alone and once
 // for the whole conversion into SQLite. The target is 10,000 deals per second.
 //
-//   bench_pbn_reader [deals] [folder]
+//   bench_pbn_reader [deals] [folder] [minimum]
+//
+// The minimum is the lowest acceptable rate of the whole conversion, in deals per second by the
+// wall clock; without it no rate is too low. Exit status: 0 when all is well, 1 when a step did
+// not count the generated number of deals, 2 when the conversion is slower than the minimum, 3
+// when the minimum is not a number above 0.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -81,9 +87,22 @@
   return text;
 }
 
+// Reads the minimum rate; false unless the whole text is a number above 0. A mistyped minimum must
+// not pass for "no minimum", or a script would go on without its check.
+bool ParseMinimum(const char* text, double& minimum) {
+  char* end = nullptr;
+  minimum = std::strtod(text, &end);
+  return end != text && *end == '\0' && minimum > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minimum = 0;
+  if (argc > 3 && !ParseMinimum(argv[3], minimum)) {
+    std::fprintf(stderr, "The minimum must be a number above 0, not \"%s\"\n", argv[3]);
+    return 3;
+  }
   // A non-numeric argument makes atoi return 0, which std::max raises to 1 deal.
   const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const std::filesystem::path folder =
@@ -134,7 +153,12 @@
   // Removes the ".sql" file of the same name beside the PBN file; the error code keeps a missing
   // file from throwing.
   std::filesystem::remove(std::filesystem::path(file).replace_extension(".sql"), error);
-  // Exits with 0 only when both the reader alone and the full conversion counted every generated
-  // deal.
-  return reader.Result().deals == deals && result.deals == deals ? 0 : 1;
+  // The counts of the reader alone and of the full conversion come before the minimum: the rate is
+  // worked out from the generated number of deals and says nothing when some are missing.
+  if (reader.Result().deals != deals || result.deals != deals) return 1;
+  if (minimum > 0 && deals / convertWall < minimum) {
+    std::printf("convert:    below the minimum of %s deals/s\n", argv[3]);
+    return 2;
+  }
+  return 0;
 }
